CertificatePageView repeats several of its rules. The distance from one page to the next is worked out separately for placing pages, sizing the scroll range, finding the current and last visible page, and painting. White page images are set up twice. The handling of a finished read, including photo preparation, exists once for immediate answers and again for late ones. A change to one copy can easily miss another, and then painting, scrolling and reading disagree. Please have each of these rules stated once, with the view behaving exactly as it does today.

The view rests on one vertical rule: a page is preceded by a gap of `kGap`, so consecutive pages are one page height plus `kGap` apart. At present that sum is spelled out in `pageRect`, `pagesOnScreen`, `updateScrollBars`, `currentPage`, `lastPageOnScreen` and `paintEvent`. The copies agree today, but nothing keeps them in agreement. If the spacing changed in `pageRect` and not in `currentPage`, the view would draw one page under the middle line and report another.

Two other rules have the same problem on a smaller scale. `drawPage` and `page` each create an RGB32 image at the device pixel size, set its ratio and fill it with white. `readPages` and `readArrived` each take a `RecordChunk` out of a future only when it has a result and then set `first`, and the loop that calls `preparePhotos` is written once for the inline answer and once inside the asynchronous continuation.

The class declaration lives in a header that I am leaving alone, so new private member functions are not available. That suits the problem, because none of these rules needs the widget itself. The anonymous namespace already holds `kGap` and `clampToInt`, and it is the natural home for a small value type and three free functions.

For the geometry I choose a struct, `PageStack`, holding the page size and the page count. A bare function returning the page step would remove the repeated sum, but it would leave the offset of a page, the total height and the clamped lookup written out at their points of use. With the struct, `top`, `height` and `at` are all expressed through `step`, and a member function builds one from `pageSize()` and `pageCount()` when it needs it. I do not store the struct, because it would then have to be refreshed on every zoom, paper or count change.

The total height needs no formula of its own. The present `updateScrollBars` computes `kGap` plus the count times the step, which is exactly the top that a page after the last one would have, so `height()` can return `top(count)`. For 3 pages of 1123 px the step is 1135, and both forms give 12 + 3 × 1135 = 3417. The multiplication stays in `qint64`, and callers still narrow the result through `clampToInt`, so very tall stacks saturate as they do now.

The lookup from a vertical position to a page is where the copies differ in form. `currentPage` clamps the quotient between 0 and `pageCount() - 1`, while `lastPageOnScreen` uses `std::max(0, pageCount() - 1)` as its upper bound so that an empty source is safe. I take the second form for `at`. `currentPage` returns early when there are no pages, so for every count that reaches the lookup the two bounds are equal.

`paintEvent` computes its last index with `std::min` and no lower bound. It has already returned when the page count is 0, and a scroll offset plus a viewport height is not negative, so the lower clamp in `lastPageOnScreen` never alters that value. `paintEvent` can therefore call `lastPageOnScreen` directly. This also makes the painted range and the range requested in `readPages` end at the same page by construction, since the request already uses that function.

The first index in `paintEvent` must not go through `at`. It subtracts `kGap` before dividing, so a gap belongs to the page above it, whereas `at` divides the raw position and assigns a gap to the page below. It also has no upper clamp. I keep that expression as it is apart from taking the step from `PageStack`, and I say in a comment which edge it measures from.

Take 3 pages of 1056 px in a viewport 800 px high, scrolled to 1000. The step is 1068. The present code gives a first index of 988 / 1068 = 0 and a last index of 1800 / 1068 = 1, and the middle line at 1400 gives current page 2. The new code divides the same numbers and gives the same three answers. At the end of the scroll range, 3216 − 800 = 2416, the bottom edge is 3216, and 3216 / 1068 is 3, which both versions bring back to index 2.

The two ways of taking an answer are not quite identical, and the difference has to survive. When a future finishes without a result, `readArrived` records a default `UnreadRecord`, so the page says that it was not read. The inline branch of `readPages` records no failure in that case, and its comment explains that the page then shows blank. `takeChunk` therefore receives what to record for an unanswered read: `std::nullopt` from `readPages` and `UnreadRecord{}` from `readArrived`. For a read from page 4 with no result, the inline path still yields `first` 4 and no failure, and the late path still yields `first` 4 with a failure whose `id` is 0.

`takeChunk` accepts the future by value. Copies of a `QFuture` share their state, and `readArrived` already works on the copy returned by `reading_.future()`, so the result still leaves the watcher. The call also stays ahead of the generation check, so a chunk that is too old to use is still removed from the future and then discarded.

Photo preparation becomes `withPhotos`, which receives the layout and the scale as parameters and returns the chunk. The continuation must go on capturing a copy of `layout_`, because it runs on another thread and must not reach into the widget. A free function makes that boundary harder to break than a member would. For the inline path, `first` is still set before the photos are prepared, and `takeRead` still comes last.

`whitePaper` takes the size in device-independent pixels and the ratio, and performs the same three steps in the same order. I leave the condition that decides when `blank_` is rebuilt untouched, since only the construction is duplicated. `drawPage` still needs its local `size` for the message rectangle, but its local `ratio` has no further use.

No signature changes, and the preview goes on comparing its page total with `pagesOnScreen()`, which keeps its minimum of 1. Tests should pin the behaviour that the shared rules now carry: the current page on either side of a page boundary, the last page at the end of the scroll range, and an empty source. For reads, a finished future without a result should leave the page blank, while a pending one that stops without a result should mark the page as unread.

@@ -26,6 +26,48 @@
 // Values above INT_MAX become INT_MAX, and negatives become 0.
 int clampToInt(qint64 v) { return int(std::clamp<qint64>(v, 0, INT_MAX)); }
 
+// The pages one under the other, in device-independent pixels: a gap above each page and one more
+// below the last. Offsets are 64-bit, since index times page height can pass INT_MAX at high zoom.
+struct PageStack {
+    QSize page;  // one page at the current zoom
+    int count;   // how many pages are stacked
+
+    // From the top of one page to the top of the next.
+    int step() const { return page.height() + kGap; }
+    // The top edge of page `index`, from 0.
+    qint64 top(int index) const { return kGap + qint64(index) * step(); }
+    // Where a page after the last would start; 3 pages of 1123 px give 12 + 3 × 1135 = 3417 px.
+    qint64 height() const { return top(count); }
+    // The 0-based page at `y`, a gap counting with the page below it. Positions outside the stack
+    // give its nearest page, and an empty stack gives 0.
+    int at(qint64 y) const { return int(std::clamp<qint64>(y / step(), 0, std::max(0, count - 1))); }
+};
+
+// White paper of `size` device-independent pixels, for a screen with `ratio` device pixels to each.
+QImage whitePaper(const QSize& size, double ratio) {
+    QImage paper(size * ratio, QImage::Format_RGB32);
+    paper.setDevicePixelRatio(ratio);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// Takes the answer of a finished read out of its future, as the pages from `first` on. A read that
+// finished without a result gives no records, and `unanswered` as the failure.
+RecordChunk takeChunk(QFuture<RecordChunk> read, int first, std::optional<UnreadRecord> unanswered) {
+    RecordChunk chunk;
+    if (read.resultCount() > 0) chunk = read.takeResult();
+    else chunk.failure = std::move(unanswered);
+    chunk.first = first;
+    return chunk;
+}
+
+// The chunk with the photos of its records decoded for `perMm` device pixels per millimetre. It
+// uses nothing of the widget, so it may run on any thread.
+RecordChunk withPhotos(RecordChunk chunk, const CertificateLayout& layout, double perMm) {
+    for (CertificateRecord& record : chunk.records) preparePhotos(record, layout, perMm);
+    return chunk;
+}
+
 }  // namespace
 
 CertificatePageView::CertificatePageView(const CertificateLayout& layout, CertificateSource& source, QWidget* parent)
@@ -48,25 +90,22 @@
 }
 
 QRect CertificatePageView::pageRect(int index) const {
-    const QSize size = pageSize();
+    const PageStack stack{pageSize(), pageCount()};
     // The page is centred when the viewport is wider than the page plus both gaps; otherwise it
     // starts at kGap.
-    const int x = kGap + std::max(0, (viewport()->width() - size.width() - 2 * kGap) / 2);
-    // Computed in 64 bits, since index times page height can pass INT_MAX at high zoom.
-    const qint64 y = kGap + qint64(index) * (size.height() + kGap);
-    return QRect(QPoint(x, clampToInt(y)), size);
+    const int x = kGap + std::max(0, (viewport()->width() - stack.page.width() - 2 * kGap) / 2);
+    return QRect(QPoint(x, clampToInt(stack.top(index))), stack.page);
 }
 
 int CertificatePageView::pagesOnScreen() const {
-    return std::max(1, viewport()->height() / (pageSize().height() + kGap));
+    const PageStack stack{pageSize(), pageCount()};
+    return std::max(1, viewport()->height() / stack.step());
 }
 
 void CertificatePageView::updateScrollBars() {
-    const QSize size = pageSize();
-    // A gap above each page plus one below the last; 3 pages of 1123 px give 12 + 3 × 1135 = 3417
-    // px.
-    const qint64 height = kGap + qint64(pageCount()) * (size.height() + kGap);
-    verticalScrollBar()->setRange(0, clampToInt(height - viewport()->height()));
+    const PageStack stack{pageSize(), pageCount()};
+    const QSize size = stack.page;
+    verticalScrollBar()->setRange(0, clampToInt(stack.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * kGap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -80,7 +119,7 @@
     if (pageCount() == 0) return 0;
     // The page under the viewport's middle line decides, and the result is 1-based.
     const qint64 middle = verticalScrollBar()->value() + viewport()->height() / 2;
-    return int(std::clamp<qint64>(middle / (pageSize().height() + kGap), 0, pageCount() - 1)) + 1;
+    return PageStack{pageSize(), pageCount()}.at(middle) + 1;
 }
 
 void CertificatePageView::setCurrentPage(int page) {
@@ -132,7 +171,7 @@
 int CertificatePageView::lastPageOnScreen() const {
     const qint64 bottom = verticalScrollBar()->value() + viewport()->height();
     // The 0-based index of the page at the viewport's bottom edge.
-    return int(std::clamp<qint64>(bottom / (pageSize().height() + kGap), 0, std::max(0, pageCount() - 1)));
+    return PageStack{pageSize(), pageCount()}.at(bottom);
 }
 
 // Returns true once page index has its record or a recorded failure, and false while a read is
@@ -145,11 +184,7 @@
     QFuture<RecordChunk> read = source_.read(index, std::max(index, lastPageOnScreen()));
     if (read.isFinished()) {
         // Held in memory, or read inline: drawn at once.
-        RecordChunk chunk;
-        if (read.resultCount() > 0) chunk = read.takeResult();
-        chunk.first = index;
-        for (CertificateRecord& record : chunk.records) preparePhotos(record, layout_, perMm);
-        takeRead(std::move(chunk));
+        takeRead(withPhotos(takeChunk(read, index, std::nullopt), layout_, perMm));
         // This can still be false when the chunk held neither a record nor a failure for index;
         // the page then shows blank.
         return read_.contains(index) || unreadable_.contains(index);
@@ -160,8 +195,7 @@
     waitingGeneration_ = readGeneration_;
     // layout_ is copied into the task so the worker thread never touches the widget.
     reading_.setFuture(read.then(QtFuture::Launch::Async, [layout = layout_, perMm](RecordChunk chunk) {
-        for (CertificateRecord& record : chunk.records) preparePhotos(record, layout, perMm);
-        return chunk;
+        return withPhotos(std::move(chunk), layout, perMm);
     }));
     return false;
 }
@@ -169,12 +203,9 @@
 void CertificatePageView::readArrived() {
     if (!waiting_) return;
     waiting_ = false;
-    // Taken out of the future, so the watcher holds nothing of it.
-    QFuture<RecordChunk> read = reading_.future();
-    RecordChunk chunk;
-    if (read.resultCount() > 0) chunk = read.takeResult();
-    else chunk.failure = UnreadRecord{};  // stopped unanswered: the page says it was not read
-    chunk.first = waitingFirst_;
+    // Taken out of the future, so the watcher holds nothing of it. When the read stopped
+    // unanswered, the page says it was not read.
+    RecordChunk chunk = takeChunk(reading_.future(), waitingFirst_, UnreadRecord{});
     // A chunk from before dropPages is discarded. The repaint makes the still-blank pages request
     // again.
     if (waitingGeneration_ == readGeneration_) takeRead(std::move(chunk));
@@ -191,11 +222,8 @@
 }
 
 QImage CertificatePageView::drawPage(int index) {
-    const double ratio = devicePixelRatio();
     const QSize size = pageSize();
-    QImage image(size * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    QImage image = whitePaper(size, devicePixelRatio());
     QPainter painter(&image);
     const double perMm = pixelsPerMm();
     if (const auto record = read_.constFind(index); record != read_.cend()) {
@@ -217,9 +245,7 @@
     if (!readPages(index)) {
         // Blank paper until the record arrives.
         if (blank_.size() != pageSize() * devicePixelRatio()) {
-            blank_ = QImage(pageSize() * devicePixelRatio(), QImage::Format_RGB32);
-            blank_.setDevicePixelRatio(devicePixelRatio());
-            blank_.fill(Qt::white);
+            blank_ = whitePaper(pageSize(), devicePixelRatio());
         }
         return blank_;
     }
@@ -239,10 +265,11 @@
     if (pageCount() == 0) return;
     const int scrollY = verticalScrollBar()->value();
     const int scrollX = horizontalScrollBar()->value();
-    const int step = pageSize().height() + kGap;
-    // The first and last visible page indices come from the scroll offset and the page step.
-    const int first = std::max(0, (scrollY - kGap) / step);
-    const int last = std::min(pageCount() - 1, (scrollY + viewport()->height()) / step);
+    const PageStack stack{pageSize(), pageCount()};
+    // Measured from the top edge of the first page, so a gap counts with the page above it here.
+    const int first = std::max(0, (scrollY - kGap) / stack.step());
+    // The same page that a read started by page(i) asks up to.
+    const int last = lastPageOnScreen();
     for (int i = first; i <= last; ++i) {
         const QRect r = pageRect(i).translated(-scrollX, -scrollY);
         painter.fillRect(r.translated(3, 3), QColor(0x50, 0x50, 0x50));  // shadow
